The comparison of our JSON parser with python3 only uses texts as json.dumps writes them. An escape such as \/ or one with upper-case hex digits never occurs, no object repeats a member name, and no text is one that the parser has to refuse. A parser that mishandled any of these would still pass. The generated documents should vary how strings and whitespace are written, repeat some member names, and come with broken texts that python3 refuses too. Our parser must refuse those, leave the document empty, and read the next good text correctly.

The generator builds a random tree, hands it to json.dumps, and prints the text in hex next to the canonical form of the tree. The test parses the text, compares canon(doc->root) with the expected form, and collects our output for python3 to read back. The trees are varied, but the texts are only as varied as json.dumps makes them. The choices per document are ensure_ascii, the indent and, when there is no indent, one of three separator pairs.

That leaves a lot of legal JSON untried. With ensure_ascii on, every non-ASCII character becomes an escape with lower-case hex digits, and with it off, every one of them stays raw. The two never mix within a document. A slash is always written as a plain slash, and a letter such as "a" is never written as \u0061. So a parser that forgot \/ or the digits A to F passes this test today.

Member names have the same problem for a different reason. The tree is a Python dict, so a name occurs once per object, and json.dumps writes it once. Our parser promises that a later member with the same key replaces an earlier one, and json.loads behaves the same way. This is therefore a rule on which the two can be compared directly, yet the present texts never exercise it.

The third gap is refusal. Each text in the loop has to give 0 from om_json_parse, so a parser that accepted a truncated array or ignored text after the closing bracket would go unnoticed. The contract says that a refused parse returns -1 and leaves the document empty, and both halves of that are easy to check here.

I could keep json.dumps and patch its result with string replacements, but replacing characters in finished JSON means finding out where strings begin and end, which is a small parser in itself. Writing the text directly from the tree is simpler. The writer only has to cover dict, list and str, and it still leaves numbers, booleans and None to json.dumps, so their spelling stays as it is. The assertion that json.loads gives back the generator's own tree stays in place, and it now guards my writer as well: a mistake there stops the generator before our parser is blamed.

For strings, each document gets a chance that a character stands raw: 0, 0.5 or 1. The values 0 and 1 keep the uniform styles, and 0.5 mixes raw and escaped characters within one string. Control characters, quotes and backslashes are always escaped, because python3 refuses raw control characters by default. An escaped character takes its two-character form half of the time if it has one, and otherwise goes through its UTF-16 code units. That gives a surrogate pair for anything above U+FFFF without special treatment, and the case of the hex digits is drawn separately for each unit.

Take the string "café/" as an example. Today the text contains either "caf\u00e9/" or the raw characters, and nothing else is possible. With the new writer it can also be "c\u0061f\u00E9\/". The expected canonical form is the same in every case, an s followed by the hex of the UTF-8 bytes, 636166c3a92f, so the comparison itself needs no change.

For repeated names, the writer puts stale members in front of the real ones, each with a name that the object also holds and an unrelated value. The real member comes later and therefore wins. The object {"a": 1} is written as {"a":1} today with the compact separators. It can now become {"a":null,"\u0061":1}, and the expected form remains {61:i1}. The name is spelled anew each time, so the parser has to compare decoded keys and not source text. I write the stale value with json.dumps and not with my own writer, because otherwise a stale object could receive stale members of its own without a fixed bound.

Whitespace is drawn around every element and on both sides of every colon, from the four characters that JSON allows, with up to zero, one or three of them per gap depending on the document. An empty array or object is still written without anything between its brackets, as json.dumps does by default. The document itself begins with its opening bracket and ends with its closing one.

The broken texts need more care, because the two parsers do not share one grammar. Ours accepts a comma before a closing bracket, a leading zero and raw control bytes in strings, while python3 accepts exponents, which ours refuses. Flipping random characters would sometimes land on one of these differences, or produce another valid document. I therefore use three kinds on which both must agree: a text cut before its end, a good text followed by something more, and a string with a malformed escape. The generator also runs json.loads on every broken text and exits with a message if python3 accepts it.

The cut is always safe, because each document is an object or an array, so its last character is the bracket that closes it. Cutting anywhere from one character up to one short of the end leaves it open. The text {"a":1} can thus become {"a":1 without its brace, or {"a":1}] with an extra bracket. The malformed escape sits in an array of its own and does not wrap the document. Otherwise document 0, which already has 99 levels, would reach 100 and be refused for its depth, which would hide whether the escape was noticed.

In the test loop, the order of parses matters. If I only parsed the good text and then the broken one, every good parse after the first would start from an empty document, and the test would lose its check that a parse replaces an existing tree. So the good text is parsed once more after the refusal and compared again. This shows that the refusal left nothing behind, and it also leaves a tree in place for the next document's first parse to replace.

The refusal checks compare with -1 exactly and require a null root, and both are non-fatal, since neither result prevents the next parse. The second good parse uses a fatal check for the same reason as the first, because canon() dereferences the root. A refused parse is logged, so a run now writes one log message or so per document, which seems acceptable for a test.

Finally, the failure message shows only the first 200 bytes of a text, whereas a broken text usually goes wrong at its end. I show both the first and the last 100 bytes when a text is longer than 200. The seed and the count of 400 stay, although the documents behind the numbers change because the writer draws from the same random generator. The reread by python3 needs no change, since json.loads also lets the last of several equal names win in the original text.

@@ -1,8 +1,9 @@
 // The JSON parser against Debian's python3 json over generated documents
-// (nesting, escapes, raw and escaped non-ASCII text, 64-bit integers,
-// decimals, varied whitespace). Every generated document lies inside the
-// grammar both accept: the values must agree, and our output read back by
-// python3 must give the same tree.
+// (nesting, every spelling of an escape, raw and escaped non-ASCII text,
+// repeated member names, 64-bit integers, decimals, varied whitespace). Every
+// generated document lies inside the grammar both accept: the values must
+// agree, and our output read back by python3 must give the same tree. With
+// each document comes a broken text that both must refuse.
 #include "clib/tests/HexText.h"
 #include "om/ommemory.h"
 #include "om/omjson.h"
@@ -20,8 +21,10 @@
 using clibtest::fromHex;
 using clibtest::hexOf;
 
-// Prints one line per document: the UTF-8 text in hex, a space, then the canonical form of its
-// tree, neither holding whitespace, so the test can read them as word pairs. {"b":1,"a":[true]}
+// Prints one line per document: the UTF-8 text in hex, the canonical form of its tree, and a broken
+// text in hex that python3 refuses. None of the three holds whitespace and single spaces part them,
+// so the test can read them as words. The texts are written here and not by json.dumps, which knows
+// only one spelling for each escape and never repeats a member name. {"b":1,"a":[true]}
 // becomes {61:[t],62:i1}, with keys sorted by their UTF-8 bytes. The ranges leave out NUL, which
 // would end a C string, and the surrogates, which have no UTF-8 form. Document 0 wraps [[]] in 97
 // more arrays, 99 levels in all, one short of the depth the parser refuses.
@@ -30,12 +33,33 @@
 rng = random.Random(int(sys.argv[1]))
 RANGES = [(0x20, 0x7e), (0x01, 0x1f), (0x22, 0x22), (0x5c, 0x5c), (0x2f, 0x2f), (0x7f, 0x7ff),
           (0x800, 0xd7ff), (0xe000, 0xfffd), (0x10000, 0x10ffff)]
+# The two-character escapes. A slash may also stand raw; quote and backslash may not.
+SHORT = {'"': '\\"', "\\": "\\\\", "/": "\\/", "\b": "\\b", "\f": "\\f", "\n": "\\n", "\r": "\\r",
+         "\t": "\\t"}
+# Malformed at the end of a string, where no hex digit follows to complete them.
+BAD_ESCAPES = ["\\x", "\\a", "\\'", "\\U0041", "\\u", "\\u12", "\\u00g0"]
+EXTRA = ["]", "}", ",", "0", "null", "[]", "{}"]
 def text():
     chars = []
     for _ in range(rng.randint(0, 12)):
         lo, hi = rng.choice(RANGES)
         chars.append(chr(rng.randint(lo, hi)))
     return "".join(chars)
+def string(s, plain):
+    # plain is the chance that a character which may stand raw does so.
+    out = []
+    for c in s:
+        if c >= " " and c not in '"\\' and rng.random() < plain:
+            out.append(c)
+        elif c in SHORT and rng.random() < 0.5:
+            out.append(SHORT[c])
+        else:
+            # One \u escape per UTF-16 unit, so two for a character above U+FFFF.
+            units = c.encode("utf-16-be").hex()
+            for at in range(0, len(units), 4):
+                digits = units[at:at + 4]
+                out.append("\\u" + (digits.upper() if rng.random() < 0.5 else digits))
+    return '"' + "".join(out) + '"'
 def number():
     kind = rng.randint(0, 3)
     if kind == 0:
@@ -64,6 +88,36 @@
     if rng.random() < 0.5:
         return {text(): value(1) for _ in range(rng.randint(0, 8))}
     return [value(1) for _ in range(rng.randint(0, 8))]
+def write(v, plain, spread):
+    # Each gap between two tokens holds up to `spread` whitespace characters.
+    def gap():
+        return "".join(rng.choice(" \t\r\n") for _ in range(rng.randint(0, spread)))
+    if isinstance(v, str):
+        return string(v, plain)
+    if isinstance(v, list):
+        opening, closing = "[", "]"
+        parts = [write(x, plain, spread) for x in v]
+    elif isinstance(v, dict):
+        opening, closing = "{", "}"
+        # Stale members come first, under names that the real ones repeat, often in another
+        # spelling. The last member of a name counts, so the tree is still v.
+        members = [(k, json.dumps(value(5))) for k in v if rng.random() < 0.2]
+        members += [(k, write(x, plain, spread)) for k, x in v.items()]
+        parts = [string(k, plain) + gap() + ":" + gap() + x for k, x in members]
+    else:
+        return json.dumps(v)
+    return opening + ",".join(gap() + part + gap() for part in parts) + closing
+def refused(good):
+    # Only faults that both parsers refuse: ours lets a trailing comma pass, for example, and
+    # python3 an exponent.
+    kind = rng.randint(0, 2)
+    if kind == 0:
+        # The last character closes the document, so any shorter text leaves it open.
+        return good[:rng.randint(1, len(good) - 1)]
+    if kind == 1:
+        return good + rng.choice(EXTRA)
+    # An array of its own: wrapped around document 0 it would be refused for its depth.
+    return "[" + string(text(), 0.5)[:-1] + rng.choice(BAD_ESCAPES) + '"]'
 def canon(v):
     if isinstance(v, bool): return "t" if v else "f"
     if v is None: return "n"
@@ -75,12 +129,17 @@
     return "{" + ",".join(k.hex() + ":" + canon(x) for k, x in items) + "}"
 for i in range(int(sys.argv[2])):
     doc = document(i)
-    indent = rng.choice([None, None, 0, 2, "\t"])
-    seps = rng.choice([(",", ":"), (", ", ": "), (" ,\r\n", " :\t")]) if indent is None else None
-    text_ = json.dumps(doc, ensure_ascii=rng.random() < 0.5, indent=indent, separators=seps)
+    text_ = write(doc, rng.choice([0, 0.5, 1]), rng.choice([0, 1, 3]))
     # json.loads sees the same tree the generator built.
     assert canon(json.loads(text_)) == canon(doc)
-    print(text_.encode("utf-8").hex(), canon(doc))
+    broken = refused(text_)
+    try:
+        json.loads(broken)
+    except ValueError:
+        pass
+    else:
+        sys.exit("python3 accepts the broken text of document %d" % i)
+    print(text_.encode("utf-8").hex(), canon(doc), broken.encode("utf-8").hex())
 )PY";
 
 // Reads pairs of hex texts, the original and ours, and prints the zero-based numbers of the lines
@@ -146,6 +205,16 @@
     }
 }
 
+// A text for a failure message. Long ones keep their start and their end, since a broken text
+// mostly goes wrong at the end.
+std::string excerpt(const std::string& text)
+{
+    const size_t part = 100;
+    if (text.size() <= 2 * part)
+        return text;
+    return text.substr(0, part) + " ... " + text.substr(text.size() - part);
+}
+
 TEST(ClibJsonAgainstPython, GeneratedDocumentsAgreeAndOurOutputReadsBackTheSame)
 {
     const int documents = 400;
@@ -158,13 +227,14 @@
     std::istringstream lines(generated.out);
     std::string hex;
     std::string expected;
+    std::string brokenHex;
     std::string rereadInput;
     int count = 0;
-    while (lines >> hex >> expected) {
+    while (lines >> hex >> expected >> brokenHex) {
         const std::string text = fromHex(hex);
-        SCOPED_TRACE("document " + std::to_string(count) + ": " + text.substr(0, 200));
-        // One document object takes all the texts in turn, so each parse also has to replace the
-        // tree of the one before. The check is fatal because canon() goes straight to the root,
+        SCOPED_TRACE("document " + std::to_string(count) + ": " + excerpt(text));
+        // One document object takes all the texts in turn, so this parse also has to replace the
+        // tree of the text before. The check is fatal because canon() goes straight to the root,
         // which a failed parse leaves null.
         ASSERT_EQ(om_json_parse(doc, text.c_str()), 0);
         EXPECT_EQ(canon(doc->root), expected);
@@ -173,6 +243,15 @@
         rereadInput += hex + " " + hexOf(written) + "\n";
         // The written text belongs to the caller and goes back through om_free.
         om_free(written);
+
+        // The broken text meets a filled document and has to leave it empty.
+        const std::string broken = fromHex(brokenHex);
+        EXPECT_EQ(om_json_parse(doc, broken.c_str()), -1) << "broken text: " << excerpt(broken);
+        EXPECT_EQ(doc->root, nullptr) << "broken text: " << excerpt(broken);
+        // The good text once more: the refusal must leave nothing behind that disturbs the next
+        // parse, and the next document again finds a tree to replace.
+        ASSERT_EQ(om_json_parse(doc, text.c_str()), 0) << "after broken text: " << excerpt(broken);
+        EXPECT_EQ(canon(doc->root), expected) << "after broken text: " << excerpt(broken);
         ++count;
     }
     om_json_destroy(doc);
